Stopping the engine through the default stream engine seam only changes the state value; the hook does nothing to the outputs. Moving from running to any other state should also drop each output's renderer and show its loss picture, as a real engine stop does, so the self-contained engine behaves faithfully.

The default `setState` hook locks the model and writes `state`, and that is all it does. The seam is meant to stand in for the capture engine, and for the real engine leaving `RUNNING` also concerns the outputs: each stream drops its renderer, shows its loss picture and expects the loss. An observer of `state` in the model probably re-evaluates the renderers in a later turn, but the hook itself does not carry out the stop.

`StreamManagerModel` already offers `destroyAllRenderers`, which is documented as the direct form of these steps for callers without the engine. The default seam is exactly such a caller, so I use that method rather than looping over `streams` in the hook and repeating the per-stream steps. Its default reason, "capture engine stopped", fits, so I pass none. Putting the teardown in a state observer instead would also affect the program's own engine, which runs these steps through its neighbour hooks.

The hook has to read the old state before writing the new one, because only a real departure from `RUNNING` should tear anything down. The write comes first and the teardown second, so that anything the teardown triggers already reads a stopped engine. Observers run synchronously inside `set`, so one of them could put the state back to `RUNNING`. For that reason I check the state again after the write instead of trusting `to`. A model that is gone still makes the hook do nothing.

With two outputs and the state at `RUNNING`, `setState(OFF)` today leaves `state` at `OFF` and the hook touches neither stream. With the change, `state` is `OFF` and both streams have also gone through the teardown by the time the call returns. With the state already `OFF`, a second `setState(OFF)` tears nothing down, and neither does going from `OFF` to `RUNNING`. A test should pin down these cases, and also `RUNNING` to `REQUESTING_PERMISSION`, which counts as leaving `RUNNING` too.

@@ -2,7 +2,9 @@
  * Builds engine hooks that work on the stream list alone. The hooks that need the model hold it
  * weakly and lock it at every call, so a seam does not keep the list alive and its list operations
  * do nothing once the list is gone. The count hook is made from the same append helper and delete
- * hook as the single operations, so both ways of changing the list have the same effects.
+ * hook as the single operations, so both ways of changing the list have the same effects. The state
+ * hook also does what an engine stop does to the listed streams: when the state leaves RUNNING, they
+ * drop their renderers and show their loss pictures before the call returns.
  */
 #include "streams/osc/StreamEngineSeam.h"
 
@@ -24,8 +26,15 @@
 {
     StreamEngineSeam s;
     s.setState = [weak](MISOStreamManagerState to) {
-        if (auto m = weak.lock())
-            m->state.set(to);
+        auto m = weak.lock();
+        if (!m)
+            return;
+        const bool wasRunning = m->state.get() == MISOStreamManagerState::RUNNING;
+        // The state is written before the teardown, so whatever the teardown sets off already reads
+        // a stopped engine. It is read again because an observer may have started the engine anew.
+        m->state.set(to);
+        if (wasRunning && m->state.get() != MISOStreamManagerState::RUNNING)
+            m->destroyAllRenderers();
     };
     s.addStream = [weak]() -> MISOStreamPtr {
         auto m = weak.lock();
